outlives_tool can only end TOOL with SIGKILL, which a tool cannot catch, so the test never covers a descendant that outlives a tool ended by a signal it can handle, such as SIGTERM. Accept an optional `-s SIGNAL` before DIR, given as a number. Without it, SIGKILL stays.

After the descendant is ready, the present code calls `kill(tool, SIGKILL)` and reaps the tool. The signal is a constant, so the helper covers only the death in which the tool gets no chance to act. A tool that receives SIGTERM may run a handler first and, for example, remove the trace's path. The descendant's attempt to open that path could then fail with a different errno name, and that is exactly what this program prints. Today that case cannot be expressed: with `-s 15 DIR TOOL`, `dir` is simply set to `-s`.

I prefer an option in front of DIR to an extra argument at the end, because everything after TOOL belongs to the tool. The default has to stay SIGKILL so that existing invocations get the same run. I take a number rather than a name, since `strtol` is enough to read it and a table of signal names would be too much for a test helper. Once the option is read, moving `argv` and `argc` forward by two lets the existing `argc < 3` check and `dir = argv[1]` work unchanged. I still have to check that the launch of the tool also reads `argv` after that point.

A bad value should fail before anything is started, with the status 2 already used for failed steps. `TERM`, `15x`, `0` and `-9` are all refused, and so is any number from `NSIG` upwards. Zero matters in particular: `kill` with signal 0 succeeds without delivering anything, so `waitpid` would just sit there. A valid signal that the tool ignores leads to the same wait, but the existing `alarm(20)` bounds it, and the header comment should say so. The one changed meaning is a directory literally named `-s`, which now has to be written `./-s`.

A test should pin down that a run without the option behaves as before, that `-s 15 DIR TOOL` sends signal 15 to the tool, and that `-s 0 DIR TOOL` and `-s 15` alone both exit with 2.

@@ -1,10 +1,11 @@
-// outlives_tool DIR TOOL [ARGS...]: runs TOOL ARGS... (which end with "outlives_tool DIR program",
+// outlives_tool [-s SIGNAL] DIR TOOL [ARGS...]: runs TOOL ARGS... (which end with "outlives_tool DIR program",
 // this program as the tool's program). The program starts a descendant that closes the trace's
-// descriptor and says it is ready; then TOOL is killed with SIGKILL and reaped. The descendant,
+// descriptor and says it is ready; then TOOL is sent SIGNAL and reaped. The descendant,
 // handed here as to a subreaper, then tries the trace's path itself and forks, which the observer
 // would record by that path, and ends with 42. Prints "open: <errno name>" (or "open: done" when
 // the path took a writer) and "exited <N>", the descendant's own status; exits 2 on a failed step.
-// Bounded by an alarm of 20 seconds.
+// SIGNAL is a number, that of SIGKILL without -s.
+// Bounded by an alarm of 20 seconds, also when TOOL does not end on SIGNAL.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -68,6 +69,17 @@
         pause(); // until the tool's death takes this process with it
         return 2;
     }
+    int ending = SIGKILL;
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        char* end;
+        long number = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || number <= 0 || number >= NSIG) {
+            return 2;
+        }
+        ending = (int)number;
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
         return 2;
     }
@@ -96,7 +108,7 @@
     close(fd);
     pid_t outliving = (pid_t)strtol(text, NULL, 10);
     int status = 0;
-    if (kill(tool, SIGKILL) != 0 || waitpid(tool, &status, 0) != tool) {
+    if (kill(tool, ending) != 0 || waitpid(tool, &status, 0) != tool) {
         return 2;
     }
     fd = open(go, O_WRONLY | O_CLOEXEC); // its end lets the descendant go on
